The read-ahead tests barely check what the walk actually receives. They compare folder depths and names at most, and often just a count. A listing that loses a file, gets the wrong attributes or drops its error would still pass, and a mount point leaves no trace.

The tests that run a whole walk should check every sub-folder taken against the fake tree: its place, listing and listing error, or why it was passed over. This should also hold for links, dot-names, mount points, failing folders, different reader counts and tight limits. A reader's error should be shown to surface at its own folder, not earlier.

`ReadAhead::Take` promises that the walk gets each sub-folder read and cannot tell whether a reader or the walk itself read it. `WalkAhead` is the helper through which these tests observe that promise, and today it keeps very little. For an entered folder it stores a string made of the depth and the name. For a folder that was passed over with a reason it appends the reason. For a folder that was not entered and has no failure it stores nothing at all.

So the listing, which is the reason for reading a folder, is never looked at. In a comb every level holds `page.htm`, `side` and `d`. If reading the first level lost `page.htm` but kept both sub-folders, `WalkAhead` would still return `1:d` for it, exactly as in a correct run. The comb test then reduces the result to `size()` and compares it with `2u * levels`, which says even less.

The silent case matters too. `FolderNode` documents that `entered` is false with an empty `failure` for a mount point. Because `WalkAhead` records a folder that was not entered only when `failure` is non-empty, a walk that skips a mount point properly and a walk that never takes it look the same. I want every sub-folder taken to leave a record, whatever came of it.

I therefore replace the strings with a small struct, `TakenFolder`, holding the depth, the name, whether it was entered, the failure, the entries and the listing error. The entries are texts made of attributes and name, because `FindData` has no equality operator and a text also reads well in a failure message. The names in a `Listing` are stored one after the other, so the helper cuts them apart by `name_size` while it walks through `entries`. For a folder that was not entered it keeps only the failure, since a listing means nothing there.

The next question is what to compare with. The moved-folder test currently runs a second, undisturbed `ReadAhead` and takes its result as the expectation. That detects a difference between two runs, but a fault common to both goes through unseen. The `FakeNode` tree already states what a walk must find, so I derive the expectation from the tree itself, without any handles, threads or queue in between.

That derivation goes depth first in listing order and applies `IsFolderToEnter`, which the program's own header documents as the folder rule. Using the rule keeps links and dot-names out in the same way the program describes. A child with `other_volume` gives a record that is not entered and has no reason, checked first because `FakeFolder::Enter` checks it first. A child with `enter_failure` gives a record with that reason. Anything else is entered, listed and descended into. The recursion goes 3000 levels deep for the largest comb, which is acceptable with such small frames.

Comparing two vectors with `EXPECT_EQ` would be a poor report here: the larger comb gives 6000 records, and gtest prints a plain struct as raw bytes. I prefer a helper that returns a `testing::AssertionResult`, finds the first mismatch and prints the two records at that place. In the lost-file example above, the message names step 0 and shows `1:d` with two entries against `1:d` with three.

The comb test keeps its count, because the arithmetic for reopened folders depends on it, and gains the full comparison next to its other checks. The budget test threw its walk away; it now compares it as well. That is worthwhile because a walk with a budget of 2 reopens folders often, and counting open handles says nothing about whether the right folder was reopened.

In the test for a folder that cannot be opened again, I keep both counts, 39 side folders entered and one passed over with `Input/output error`. I then mark that one place in the expectation as passed over and compare the whole walk. The failure is injected once, so everything else must be as the tree holds it. The size check comes before the loop, so indexing the expectation with a position from the walk is safe.

The existing trees have no awkward entries, so a new one is needed. It has nested folders, an empty one, a locked one, a mount point, a link, `.cache`, and a folder whose listing breaks off after one file. From it the expectation has 8 records: `shelf`, `empty`, `inner`, `innermost`, `locked`, `mount`, `broken` and `last`. The old helper would have returned 7 strings for it, with `mount` absent and with nothing to show that `broken` had a listing error. I assert the 8 explicitly, so that a slip in the derivation cannot quietly shrink the expectation.

I keep the broken folder free of sub-folders. The headers say that a listing may break off early and that the reason is kept in `Listing::error`, and that `entered` is false only for a folder that could not be entered or is a mount point. Whether sub-folders named before the break are still entered is a separate question, and I would rather not settle it by accident in this test.

One new test walks that tree with 0, 1, 2 and 8 readers, with folder limits of 1, 3 and 64, and with byte limits of 1 and of 4 MiB. A byte limit of 1 probably leaves most of the reading to the walk, which is a useful extreme, and the result must be the same in each combination. However, timing decides who reads what there, so this test alone could pass without a reader ever meeting `locked` or `broken`.

A second test closes that hole. It holds the walk back before each sub-folder until a reader has tried to enter it, using the existing `WaitFor`, and afterwards requires that the set of names the readers tried equals the names in the expectation. This shows that reasons and listing errors reach the walk from a reader's thread, and also that no reader tried `link` or `.cache`. If a reader never came, `WaitFor` gives up and the set comparison fails, so the test cannot hang on it. Names are unique in this tree, which makes a plain set sufficient.

The out-of-memory test needs one more check. It expects `std::bad_alloc` from the walk and confirms that a reader threw it, but an error surfacing while the walk takes `f1` would satisfy both, since a reader may be at `f3` by then. `Take` promises to throw for the folder whose reading threw. Recording the names just before each is taken gives `f0`, `f1`, `f2`, `f3` for a correct run and a shorter list for an early error. The walk throws and returns nothing there, so the record has to come from the `before_take` callback.

@@ -1,9 +1,11 @@
 // The read-ahead's parts over a scripted fake file system: which folder
 // handles stay open, how a folder is found again, and readers that pause at
-// the read-ahead's limit. Also run under ThreadSanitizer.
+// the read-ahead's limit; and what the walk is given of each folder, whoever
+// read it. Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "fake_platform.h"
+#include "folder_listing.h"
 #include "read_ahead.h"
 
 namespace {
@@ -23,16 +26,88 @@
 using test_support::FakeNode;
 using test_support::FakePlatform;
 
+// A sub-folder as the walk is given it.
+struct TakenFolder {
+    std::size_t depth = 0;  // 1: a sub-folder of the start folder
+    std::string name;
+    bool entered = false;
+    std::string failure;               // why it was not entered; empty for a mount point
+    std::vector<std::string> entries;  // its listing, each entry as EntryText has it
+    std::string listing_error;         // why the listing broke off early
+    bool operator==(const TakenFolder&) const = default;
+};
+
+std::string EntryText(const FindData& entry) { return std::to_string(entry.attributes) + " " + entry.name; }
+
+TakenFolder Taken(std::size_t depth, const FolderNode& node) {
+    TakenFolder taken;
+    taken.depth = depth;
+    taken.name = node.name;
+    taken.entered = node.entered;
+    if (!node.entered) {
+        taken.failure = node.failure;
+        return taken;
+    }
+    std::size_t at = 0;
+    for (const Listing::Entry& entry : node.listing.entries) {
+        taken.entries.push_back(EntryText({entry.attributes, node.listing.names.substr(at, entry.name_size)}));
+        at += entry.name_size;
+    }
+    taken.listing_error = node.listing.error;
+    return taken;
+}
+
+void AddExpected(const FakeNode& folder, std::size_t depth, std::vector<TakenFolder>& expected) {
+    for (const FindData& entry : folder.entries) {
+        if (!IsFolderToEnter(entry.attributes, entry.name)) continue;
+        const FakeNode& sub = *folder.children.at(entry.name);
+        TakenFolder& taken = expected.emplace_back();
+        taken.depth = depth;
+        taken.name = entry.name;
+        if (sub.other_volume) continue;
+        taken.failure = sub.enter_failure;
+        if (!taken.failure.empty()) continue;
+        taken.entered = true;
+        for (const FindData& held : sub.entries) taken.entries.push_back(EntryText(held));
+        taken.listing_error = sub.listing_error;
+        AddExpected(sub, depth + 1, expected);
+    }
+}
+
+// What a walk over the tree must be given, read off the tree itself.
+std::vector<TakenFolder> Expected(const FakeNode& root) {
+    std::vector<TakenFolder> expected;
+    AddExpected(root, 1, expected);
+    return expected;
+}
+
+std::string Text(const TakenFolder& taken) {
+    std::string text = std::to_string(taken.depth) + ":" + taken.name;
+    if (!taken.entered) return text + " passed over: " + (taken.failure.empty() ? "mount point" : taken.failure);
+    for (const std::string& entry : taken.entries) text += " [" + entry + "]";
+    if (!taken.listing_error.empty()) text += " broken off: " + taken.listing_error;
+    return text;
+}
+
+// Whether the two are the same; if not, says where they first differ.
+testing::AssertionResult SameWalk(const std::vector<TakenFolder>& walked, const std::vector<TakenFolder>& expected) {
+    const auto [got, wanted] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (got == walked.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << got - walked.begin() << " of the walk is "
+                                       << (got == walked.end() ? "missing" : Text(*got)) << ", expected "
+                                       << (wanted == expected.end() ? "none" : Text(*wanted));
+}
+
 // Takes every folder as the walk does: depth first, in listing order.
-// `before_take` runs before each sub-folder is taken. Returns the folders
-// entered, each as its depth and name, and those passed over with the reason.
-std::vector<std::string> WalkAhead(ReadAhead& ahead, const std::function<void(const FolderNode&)>& before_take = {}) {
+// `before_take` runs before each sub-folder is taken. Returns what the walk
+// was given of each sub-folder, those passed over included.
+std::vector<TakenFolder> WalkAhead(ReadAhead& ahead, const std::function<void(const FolderNode&)>& before_take = {}) {
     struct Level {
         std::shared_ptr<FolderNode> node;
         std::size_t next = 0;
     };
     std::vector<Level> levels{{ahead.Start()}};
-    std::vector<std::string> entered;
+    std::vector<TakenFolder> walked;
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.node->subfolders.size()) {
@@ -43,15 +118,10 @@
         std::shared_ptr<FolderNode> sub = level.node->subfolders[level.next++];
         if (before_take) before_take(*sub);
         ahead.Take(*sub);
-        const std::string folder = std::to_string(levels.size()) + ":" + sub->name;
-        if (!sub->entered) {
-            if (!sub->failure.empty()) entered.push_back(folder + " passed over: " + sub->failure);
-            continue;
-        }
-        entered.push_back(folder);
-        levels.push_back({sub});
-    }
-    return entered;
+        walked.push_back(Taken(levels.size(), *sub));
+        if (sub->entered) levels.push_back({sub});
+    }
+    return walked;
 }
 
 // LEVELS nested folders, each holding a file, an empty side folder and the
@@ -105,12 +175,14 @@
                     }
                     return std::string();
                 };
-                std::size_t folders = 0;
+                std::vector<TakenFolder> walked;
                 {
                     ReadAhead ahead(platform, platform.OpenFolder("/r/"), Limits(handles.readers, 64, handles.budget));
-                    folders = WalkAhead(ahead).size();
+                    walked = WalkAhead(ahead);
                 }
+                const std::size_t folders = walked.size();
                 ASSERT_EQ(folders, 2u * levels);
+                EXPECT_TRUE(SameWalk(walked, Expected(Comb(levels, side_last))));
                 const long reopened = platform.script.enters + platform.script.ups - static_cast<long>(folders);
                 const std::string shape = std::string(side_last ? "side last, " : "side first, ") + "budget " +
                                           std::to_string(handles.budget) + ", " + std::to_string(handles.readers) +
@@ -164,7 +236,9 @@
         FakePlatform platform("/r/", Comb(200, true));
         ReadAhead ahead(platform, platform.OpenFolder("/r/"), Limits(0, 64, budget));
         int most = 0;
-        WalkAhead(ahead, [&](const FolderNode&) { most = std::max(most, platform.script.live.load()); });
+        const std::vector<TakenFolder> walked =
+            WalkAhead(ahead, [&](const FolderNode&) { most = std::max(most, platform.script.live.load()); });
+        EXPECT_TRUE(SameWalk(walked, Expected(Comb(200, true)))) << "budget " << budget;
         EXPECT_EQ(most, static_cast<int>(budget));
     }
 }
@@ -174,15 +248,10 @@
 TEST(OpenFolders, FindAMovedFolderByItsNamesNotThroughDotDot) {
     FakeNode elsewhere;
     elsewhere.Dir("side").Dir("outside");
-    const std::vector<std::string> expected = [] {
-        FakePlatform plain("/r/", Comb(100, true));
-        ReadAhead ahead(plain, plain.OpenFolder("/r/"), Limits(0, 64, 4));
-        return WalkAhead(ahead);
-    }();
     FakePlatform platform("/r/", Comb(100, true));
     platform.script.up_to = [&](const FakeNode&) { return &elsewhere; };
     ReadAhead ahead(platform, platform.OpenFolder("/r/"), Limits(0, 64, 4));
-    EXPECT_EQ(WalkAhead(ahead), expected);
+    EXPECT_TRUE(SameWalk(WalkAhead(ahead), Expected(Comb(100, true))));
     EXPECT_GT(platform.script.ups, 0);
 }
 
@@ -199,13 +268,21 @@
         return "Input/output error";
     };
     ReadAhead ahead(platform, platform.OpenFolder("/r/"), Limits(0, 64, 3));
+    const std::vector<TakenFolder> walked = WalkAhead(ahead);
+    std::vector<TakenFolder> expected = Expected(Comb(40, true));
+    ASSERT_EQ(walked.size(), expected.size());
     std::size_t sides = 0, passed_over = 0;
-    for (const std::string& folder : WalkAhead(ahead)) {
-        sides += folder.ends_with(":side");
-        passed_over += folder.ends_with(":side passed over: Input/output error");
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (walked[i].name != "side") continue;
+        sides += walked[i].entered;
+        if (walked[i].failure != "Input/output error") continue;
+        ++passed_over;
+        expected[i].entered = false;
+        expected[i].failure = walked[i].failure;
     }
     EXPECT_EQ(sides, 39u);
     EXPECT_EQ(passed_over, 1u);
+    EXPECT_TRUE(SameWalk(walked, expected));
 }
 
 // Readers that stopped at the read-ahead's limit go on once the walk has
@@ -228,7 +305,7 @@
     // Each folder is taken only once a reader has read it and the readers
     // have stopped at the limit; waiting gives up at the first that never is.
     bool waiting = true;
-    WalkAhead(ahead, [&](const FolderNode& sub) {
+    const std::vector<TakenFolder> walked = WalkAhead(ahead, [&](const FolderNode& sub) {
         for (int tries = 0; waiting && tries < 5000; ++tries) {
             {
                 std::lock_guard lock(mutex);
@@ -240,6 +317,69 @@
     });
     std::lock_guard lock(mutex);
     EXPECT_EQ(read_by_readers.size(), 12u);
+    EXPECT_TRUE(SameWalk(walked, Expected(root)));
+}
+
+// Folders of every kind the walk may come to, each name used once.
+FakeNode MixedTree() {
+    FakeNode root;
+    root.File("first.htm");
+    FakeNode& shelf = root.Dir("shelf");
+    shelf.File("read_only.htm", kAttrReadOnly | kAttrArchive).Dir("empty");
+    shelf.Dir("inner").File("deep.htm").Dir("innermost").File("deepest.htm");
+    shelf.File("after.htm");
+    root.Dir("locked").enter_failure = "Permission denied";
+    root.Dir("mount").other_volume = true;
+    root.Dir("link", kAttrDirectory | kAttrReparsePoint).File("beyond.htm");
+    root.Dir(".cache").File("cached.htm");
+    root.Dir("broken").File("before.htm").listing_error = "Input/output error";
+    root.Dir("last").File("page.htm");
+    return root;
+}
+
+// With no readers or many, and however short the limits keep them, the walk
+// is given the same.
+TEST(ReadAheadQueue, TheWalkIsGivenTheTreeUnderTightAndLooseLimits) {
+    const std::vector<TakenFolder> expected = Expected(MixedTree());
+    ASSERT_EQ(expected.size(), 8u);
+    for (const std::size_t readers : {0, 1, 2, 8}) {
+        for (const std::size_t folders : {1, 3, 64}) {
+            for (const std::size_t bytes : {1, 4 << 20}) {
+                FakePlatform platform("/r/", MixedTree());
+                ReadAheadLimits limits = Limits(readers, folders, 4);
+                limits.bytes = bytes;
+                ReadAhead ahead(platform, platform.OpenFolder("/r/"), limits);
+                EXPECT_TRUE(SameWalk(WalkAhead(ahead), expected))
+                    << readers << " readers, " << folders << " folders, " << bytes << " bytes";
+            }
+        }
+    }
+}
+
+// Also when a reader comes first to each folder, those that cannot be entered
+// included; and no reader tries a link or a dot-name.
+TEST(ReadAheadQueue, TheWalkIsGivenWhatReadersMetInEachFolder) {
+    FakePlatform platform("/r/", MixedTree());
+    const std::thread::id walk = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::string> met_by_readers, names;
+    platform.script.on_enter = [&](const std::string& name) {
+        std::lock_guard lock(mutex);
+        if (std::this_thread::get_id() != walk) met_by_readers.insert(name);
+        return std::string();
+    };
+    ReadAhead ahead(platform, platform.OpenFolder("/r/"), Limits(2, 64, 16));
+    const std::vector<TakenFolder> walked = WalkAhead(ahead, [&](const FolderNode& sub) {
+        WaitFor([&] {
+            std::lock_guard lock(mutex);
+            return met_by_readers.contains(sub.name);
+        });
+    });
+    const std::vector<TakenFolder> expected = Expected(MixedTree());
+    EXPECT_TRUE(SameWalk(walked, expected));
+    for (const TakenFolder& folder : expected) names.insert(folder.name);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(met_by_readers, names);
 }
 
 // Only a listing's own failure passes a folder over: anything else a reader
@@ -256,10 +396,13 @@
         throw std::bad_alloc();
     };
     ReadAhead ahead(platform, platform.OpenFolder("/r/"), Limits(2, 64, 8));
+    std::vector<std::string> reached;
     EXPECT_THROW(WalkAhead(ahead, [&](const FolderNode& sub) {
+                     reached.push_back(sub.name);
                      if (sub.name == "f3") WaitFor([&] { return thrown.load(); });
                  }),
                  std::bad_alloc);
+    EXPECT_EQ(reached, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
     EXPECT_TRUE(thrown) << "no reader came to f3 first";
 }
 
